A long entry in the options dialog can be cut in the middle of a multi-byte character. A marker file name typed past the length limit is then stored with a broken last character. The messages that refuse a colour, a gpsd address or a tile server address can quote broken text in the same way. In addition, the colour and gpsd messages repeat control characters from the entry unchanged.

Shortened text should end on a whole character, and the quoted entry in these three messages should contain no control characters. Entries that are short and clean should be stored and quoted as they are today.

Four places here shorten typed text by byte count and leave a split character unrepaired. `onCursorFileEdited` calls `file.resize(kMaxPathText)`, while the refusals in `onColor`, `onGpsdServer` and `onGlobeTiles` quote the result of `substr(0, 40)` or `substr(0, 60)`. The dialog converts its field texts from `QString`, so the bytes are probably UTF-8, in which any character outside ASCII takes two to four bytes. A cut at a fixed byte offset can therefore keep the first bytes of a character and drop the rest.

For the marker file the broken text goes further than the screen. `editVehicle` writes it to `imageFile` or `modelFile`, and `m_page.cursorFile` gets the same string. A shortened path is unlikely to name a real file anyway, but a malformed string in the vehicle is worse than a slightly shorter one, because whatever later displays or writes the field has to cope with it. In the messages the harm is smaller: the user probably sees a replacement mark at the end of the quoted text and may think that it was typed.

The messages also differ in how they treat control characters. `onGlobeTiles` passes its excerpt through `withoutControls`, but `onColor` and `onGpsdServer` append the raw bytes. Since all three messages do the same job, I want one helper, `quoteTyped`, to build the quoted excerpt: it shortens the text, removes the control bytes and adds the quotation marks. The comment about GCC 12 and `-Wrestrict` currently stands in two of the handlers and moves into that helper, which still appends piece by piece for the same reason.

The shortening itself belongs in a separate function, `cutText`, because the marker path needs it without quotation marks. It looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut falls inside a character, so the function steps back to the byte where that character starts and leaves the whole character out. Rounding up to finish the character is no alternative, because the result could then exceed `kMaxPathText`. Refusing an overlong path with a message would also avoid the broken byte, but this handler shortens typed text silently today, and I see no reason to change that.

Take a colour entry of 39 ASCII letters followed by "é" and "x", which is 42 bytes. Today `substr(0, 40)` keeps the letters and the byte 0xC3, which is only half of "é". With `cutText` the byte at index 40 is 0xA9, a continuation byte, so the cut moves back to index 39 and the message quotes just the 39 letters. For a refused gpsd entry made of "bad", the byte 0x07 and "host", the message contains the 0x07 today; afterwards it quotes "badhost".

Text that is not valid UTF-8 needs a bound. A long run of continuation bytes has no character start, and an unlimited search could step back to the beginning and return almost nothing. A character has at most three continuation bytes, so the search steps back at most three bytes. If it still stands on a continuation byte, the text is cut at the limit, as it is now. Text no longer than the limit is returned unchanged, which also guarantees that the byte being examined exists.

The order inside the quoting helper matters for one existing message. `onGlobeTiles` shortens first and removes control bytes second, and I keep that order so that its excerpt stays the same for ASCII entries, including those that contain control bytes. The wording after the closing quotation mark stays the same in all three messages; the mark itself just comes from the helper.

Tests should pin down the marker path first: one whose last character straddles `kMaxPathText` must be stored without that character, and an ASCII path over the limit must still be stored at exactly `kMaxPathText` bytes. For the messages, I would check a two-byte and a four-byte character across the limit, a control byte inside a refused colour and a refused gpsd address, and a short ASCII entry that is quoted whole. A run of bare continuation bytes longer than the limit covers the fallback.

@@ -158,6 +158,30 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
             out += c;
+    return out;
+}
+
+// At most the first `max` bytes of a text. A UTF-8 character that the limit would split is left
+// out whole, so the result may be up to three bytes shorter than `max`.
+std::string cutText(const std::string& s, size_t max) {
+    if (s.size() <= max)
+        return s;
+    const auto continues = [&s](size_t i) { return (s[i] & 0xc0) == 0x80; };
+    size_t end = max;
+    while (end > 0 && max - end < 3 && continues(end))
+        --end;
+    // No character starts within reach: the text is not UTF-8 and is cut at the limit itself.
+    return s.substr(0, continues(end) ? max : end);
+}
+
+// The start of a refused entry in quotation marks, for a message: at most `max` bytes of it,
+// without control bytes.
+std::string quoteTyped(const std::string& text, size_t max) {
+    // Appended piece by piece: GCC 12 at -O3 takes "literal" + substr() for
+    // an overlapping copy (-Wrestrict).
+    std::string out = "\"";
+    out += withoutControls(cutText(text, max));
+    out += '"';
     return out;
 }
 
@@ -730,9 +754,7 @@
     CClient* v = shownVehicle();
     if (!v || m_entering || v->cursorType == 0)
         return;
-    std::string file = trimmed(withoutControls(text));
-    if (file.size() > kMaxPathText)
-        file.resize(kMaxPathText);
+    const std::string file = cutText(trimmed(withoutControls(text)), kMaxPathText);
     editVehicle(*v, [&](CClient& c) { (c.cursorType == 1 ? c.imageFile : c.modelFile) = file; });
     m_page.cursorFile = file;
 }
@@ -775,11 +797,8 @@
         return;
     }
     if (!isColorText(color)) {
-        // Appended piece by piece: GCC 12 at -O3 takes "literal" + substr() for
-        // an overlapping copy (-Wrestrict).
-        std::string msg = "\"";
-        msg += color.substr(0, 40);
-        msg += "\" is not a colour: choose one from the list, or give eight hex digits "
+        std::string msg = quoteTyped(color, 40);
+        msg += " is not a colour: choose one from the list, or give eight hex digits "
                "(aabbggrr).";
         m_view.message(msg);
         loadPage();
@@ -954,11 +973,8 @@
     std::string why;
     if (!parseGpsdServer(trimmed(text), server, why)) {
         NTRACE("gpsd address refused: %s", why.c_str());
-        // Appended piece by piece: GCC 12 at -O3 takes "literal" + substr() for
-        // an overlapping copy (-Wrestrict).
-        std::string msg = "\"";
-        msg += trimmed(text).substr(0, 60);
-        msg += "\" is no gpsd address (";
+        std::string msg = quoteTyped(trimmed(text), 60);
+        msg += " is no gpsd address (";
         msg += why;
         msg += "). Enter a host and, if gpsd does not listen on 2947, a port: 127.0.0.1:2947.";
         m_view.message(msg);
@@ -1199,9 +1215,8 @@
     const std::string url = trimmed(text);
     const std::string problem = url.empty() ? std::string() : globeTilesProblem(url);
     if (!problem.empty()) {
-        std::string msg = "\"";
-        msg += withoutControls(url.substr(0, 60));
-        msg += "\" is no tile server address (";
+        std::string msg = quoteTyped(url, 60);
+        msg += " is no tile server address (";
         msg += problem;
         msg += "). Enter an address with {z}, {x} and {y} in it, such as "
                "https://tile.example.org/{z}/{x}/{y}.png, or nothing for the globe's own map.";
